On an index with no previous close, such as a new one on its first day, the table shows the whole index value as the day's change and leaves the percentage and amplitude blank. Measure that day from its opening value instead, keep the previous-close cell empty, and show no change when neither value exists.

FillIndexValues takes one base, lPrev, from a positive lPreviousClose or else from the stock record's m_lPrevClose. It uses that base for the change, the percentage, the amplitude and the reference that price hands to PanelNumber. When the base is 0, the two percentage rows test for it and print PLACEHOLDER_TEXT. The change row tests only m_lLast > 0, so it subtracts 0 and prints the index value itself as the change. The prices are also compared with 0, so their colour says nothing about the day.

The quote already carries a sensible substitute in m_lOpen. I want to separate the two roles lPrev plays: lClose is the previous close as known, and lBase is what the day is measured from, equal to lClose unless that is 0, in which case it is the open. Simply overwriting lPrev with the open would be shorter, but row 11 would then present the opening value as a previous close, which is false. Putting a placeholder in the change row alone would hide the wrong number, yet it would still tell the user nothing about the first day.

Take a raw previous close of 0, an open of 100000, a last value of 101000, a high of 102000 and a low of 99000. At present the change row is built from 101000, and both percentage rows hold the placeholder. With the open as base, the change is 1000, the percentage is 1 and the amplitude is 3. With a previous close of 100000 and the same quote, lBase equals lClose, so the results are those same figures both before and after.

If the open is 0 as well, lBase stays 0. The percentage rows keep their placeholder, and the change row needs the same test on the base so that it stops printing the raw index value. Row 11 then passes 0 to price, for which PanelNumber is declared to give the placeholder. A test should pin the first-day figures, the empty previous-close cell, the case without close or open, and an ordinary day with unchanged texts. Existing tests that use a record without a previous close still have to be checked against the new base.

@@ -125,23 +125,27 @@
 }
 
 // A positive lPreviousClose wins over the stock record's close; live callers pass 0 to get the
-// record's. Changes, percentages and the colouring of prices all rest on that one base. Without a
-// stock record nothing is written.
+// record's. Changes, percentages and the colouring of prices all rest on one base: that close, or
+// the day's opening value when there is no close. Without a stock record nothing is written.
 void CDrawRIndexInfo::FillIndexValues(const RealTimeIndexQuote& q, CDC* pDC, INT32 lPreviousClose) {
   const StockRecord* pStock = GetStockRecord();
   if (!pStock) return;
-  const INT32 lPrev = lPreviousClose > 0 ? lPreviousClose : pStock->m_lPrevClose;
+  const INT32 lClose = lPreviousClose > 0 ? lPreviousClose : pStock->m_lPrevClose;
+  // A new index has no previous close on its first day. The base stays 0 when the open is missing
+  // too, and the rows that need a base then show the placeholder.
+  const INT32 lBase = lClose != 0 ? lClose : q.m_lOpen;
   const int nDivisor = GetPriceUnit(&pStock->m_Key);
   const short nDecimals = (short)CheckStockCode(&pStock->m_Key);
   auto set = [&](int nRow, const CString& text) { SetCellText(0, nRow, text, pDC); };
-  auto price = [&](INT32 v) { return PanelNumber(v, lPrev, nDivisor, nDecimals); };
+  auto price = [&](INT32 v) { return PanelNumber(v, lBase, nDivisor, nDecimals); };
 
   // The quote's prices come from the server: their differences may pass an int.
-  const double dChange = (double)q.m_lLast - lPrev;
+  const double dChange = (double)q.m_lLast - lBase;
   set(0, price(q.m_lLast));
-  set(1, q.m_lLast > 0 ? PanelNumber((int)std::clamp(dChange, -2147483647.0, 2147483647.0), 0, nDivisor, nDecimals)
-                       : CString(PLACEHOLDER_TEXT));
-  set(2, lPrev != 0 ? PanelNumberD(dChange * 100.0 / lPrev, 0, 1, nDecimals, FMT_PERCENT) : CString(PLACEHOLDER_TEXT));
+  set(1, lBase != 0 && q.m_lLast > 0
+             ? PanelNumber((int)std::clamp(dChange, -2147483647.0, 2147483647.0), 0, nDivisor, nDecimals)
+             : CString(PLACEHOLDER_TEXT));
+  set(2, lBase != 0 ? PanelNumberD(dChange * 100.0 / lBase, 0, 1, nDecimals, FMT_PERCENT) : CString(PLACEHOLDER_TEXT));
   set(3, IndexVolumeText((UINT32)q.m_lVolume));
   // Index amounts come in hundreds.
   set(4, FormatAmount(q.m_fAmount * 100.0));
@@ -157,11 +161,12 @@
   set(5, imbalance);
   // These rows show only their labels; their values go to rows 17 to 21 below.
   for (int r = 6; r <= 10; ++r) set(r, " ");
-  set(11, price(lPrev));
+  // The close itself, not the base: an opening value must not appear as a previous close.
+  set(11, price(lClose));
   set(12, price(q.m_lOpen));
   set(13, price(q.m_lHigh));
   set(14, price(q.m_lLow));
-  set(15, lPrev != 0 ? PanelNumberD(((double)q.m_lHigh - q.m_lLow) * 100.0 / lPrev, 0, 1, 2, FMT_PERCENT)
+  set(15, lBase != 0 ? PanelNumberD(((double)q.m_lHigh - q.m_lLow) * 100.0 / lBase, 0, 1, 2, FMT_PERCENT)
                      : CString(PLACEHOLDER_TEXT));
   set(16, PanelNumber((int)std::clamp<long long>(lBid - lAsk, -2147483647 - 1LL, 2147483647LL), 0, 1, 0));
   set(17, PanelNumber(q.m_lBidVolume, 0, 1, 0));
